When the render cycle loses exactly one log message, the sequencer's error reads "1 log messages of the render cycle were not printed", which is ungrammatical. Give a single lost message correct singular wording, so that the report reads properly. Every other count should keep today's text.

The linesDropped case of lines() joins the count in a to a fixed plural sentence. That sentence is right for several messages but wrong for one, because both the noun and the verb have to change. One is a realistic count: MainQueueMailbox hands its drop callback the number of messages lost since the last report, and calls it as soon as that number is above zero. The linesDropped lines are probably built from that callback, so a buffer that overflows by a single message would produce exactly this text.

I want to add a helper, droppedLines, beside timingLines, and let the case return its result. It takes the count and returns the vector of lines, just as timingLines does for its kinds, so the switch stays a plain choice by kind. Inside it I write out two whole sentences instead of assembling one from a conditional noun and a conditional verb. That repeats some words, but each message stays easy to read and to search for. A neutral form such as "message(s)" would avoid the branch, but it would also alter the text for every count, and anything that matches the present plural line would stop matching.

With a equal to 1, the present line is "AUMIDISequencer::ERROR: 1 log messages of the render cycle were not printed: the message buffer was full." The new one is "AUMIDISequencer::ERROR: 1 log message of the render cycle was not printed: the message buffer was full." With a equal to 3, both give "3 log messages of the render cycle were not printed", with the same prefix and ending.

The test is for exactly 1, so a count of 0 takes the plural, which is correct English and is also what it gets today. The result is still a single line for any count. A test should pin the full text for 1 and for a larger count such as 3, and check that each returns one element.

@@ -10,6 +10,17 @@
 namespace zov {
 
 namespace {
+
+// The report of log messages that found no room in the message buffer. A single one has a sentence
+// of its own, as both the noun and the verb differ; any other count, 0 included, takes the plural.
+std::vector<std::string> droppedLines(std::int64_t count) {
+    if (count == 1) {
+        return {"AUMIDISequencer::ERROR: 1 log message of the render cycle was not printed: the message "
+                "buffer was full."};
+    }
+    return {"AUMIDISequencer::ERROR: " + std::to_string(count) +
+            " log messages of the render cycle were not printed: the message buffer was full."};
+}
 
 std::vector<std::string> timingLines(const SequencerLine::Timing& t, bool tooLate) {
     // Measured from the cycle's end in both cases: computed 1100 against an end of 1000 prints
@@ -60,8 +71,7 @@
         case Kind::noFileToLoad:
             return {"AUMIDISequencer::ERROR: There is no MIDI file to load."};
         case Kind::linesDropped:
-            return {"AUMIDISequencer::ERROR: " + std::to_string(a) +
-                    " log messages of the render cycle were not printed: the message buffer was full."};
+            return droppedLines(a);
     }
     // Reached only by a value outside the enumerators, since each case above returns; it prints
     // nothing.
